The panning tests hold down only the right and up arrows, and they try the negative limit only for a scheme narrower than the view. A wrong left or down arrow, a wrong step to the right, or a wrong limit for a scheme shorter than the view would go unnoticed. Cover these cases, keep the existing checks, and don't name the arrow test after the right arrow alone.

The arrow test holds VK_RIGHT for 100 shifts and expects scrollX to stop at 560, then holds VK_UP and expects scrollY to stop at 0. VK_LEFT and VK_DOWN are not pressed there, although keyShift promises a shift for a direction key and false for every other key. The step is checked only for VK_UP, through dy. The test's name mentions only the right arrow, although it already covers the up arrow as well.

The end position alone is weak evidence for the step. The scheme opens at scrollX 280, so a step of 10 reaches 560 after 28 shifts, and a step of 20 would reach the same 560 after 14. With the present lines both steps pass. Once dx is compared with keyPanStep directly after the VK_RIGHT call, a step of 20 fails at that line. Similarly, if keyShift returned false for VK_LEFT, the present test would still pass, while an ASSERT_TRUE on that key stops it.

I extend the existing walk instead of starting a separate test for each arrow, because the position after the up arrow is already the right start. The view stands at 560 across and 0 down, so the left arrow has the full width to cross: 56 steps reach 0, and the remaining shifts must leave it there. The down arrow then goes from 0 to 900 - 268 = 632, which takes 64 steps, so the loop of 100 is long enough for both. After each loop I also check the other axis, so an arrow that moves the view sideways as well is caught where the clamp doesn't hide it. I set dx and dy back to 0 before each of the two new keys. The header doesn't say whether keyShift writes both values or only the one that matters, and the test shouldn't settle that by accident.

The negative limit has the same gap on the other axis. The narrow scheme is shifted only across, where it stops at -40 and then returns to 0. The header describes the clamp without distinguishing the axes, so a scheme 200 high in the 268 high view should have the limit 200 - 268 = -68. Starting from scrollY 5, a shift of 10 down gives 15, which is beyond that limit and becomes -68. A shift of 10 up then gives -78, which is negative and becomes 0. If the vertical clamp used the width by mistake, the first result would be -40 and the new check would fail, whereas the present shifts have a dy of 0 and check only scrollX.

The short scheme gets a test of its own, because the existing name speaks of a narrower scheme and a failure should say which axis is wrong. The existing expectations all stay. The arrow test's new name means that a test filter spelling out the old name would no longer match, which I accept because the old name would describe only a quarter of the test.

@@ -38,13 +38,15 @@
     EXPECT_EQ(view.scrollX, 280);
 }
 
-TEST(MetroPanning, TheRightArrowHeldStopsAtTheRightEdge)
+TEST(MetroPanning, AnArrowHeldStopsAtItsEdge)
 {
     SchemeView view = scheme(800, 900);
     placeScheme(view);
     int dx = 0;
     int dy = 0;
     ASSERT_TRUE(keyShift(VK_RIGHT, dx, dy));
+    EXPECT_EQ(dx, keyPanStep);
+    EXPECT_EQ(dy, 0);
     for (int i = 0; i < 100; ++i)
         shiftScheme(view, dx, dy);
     // Repeated steps stop at the picture width minus the view width, 560.
@@ -54,6 +56,24 @@
     for (int i = 0; i < 100; ++i)
         shiftScheme(view, dx, dy);
     EXPECT_EQ(view.scrollY, 0);
+    // From the top right corner the left arrow crosses the whole width.
+    dx = 0;
+    dy = 0;
+    ASSERT_TRUE(keyShift(VK_LEFT, dx, dy));
+    EXPECT_EQ(dx, -keyPanStep);
+    for (int i = 0; i < 100; ++i)
+        shiftScheme(view, dx, dy);
+    EXPECT_EQ(view.scrollX, 0);
+    EXPECT_EQ(view.scrollY, 0);
+    // The down arrow stops at the picture height minus the view height, 632.
+    dx = 0;
+    dy = 0;
+    ASSERT_TRUE(keyShift(VK_DOWN, dx, dy));
+    EXPECT_EQ(dy, keyPanStep);
+    for (int i = 0; i < 100; ++i)
+        shiftScheme(view, dx, dy);
+    EXPECT_EQ(view.scrollY, 900 - 268);
+    EXPECT_EQ(view.scrollX, 0);
     EXPECT_FALSE(keyShift(VK_RETURN, dx, dy));
 }
 
@@ -67,6 +87,17 @@
     EXPECT_EQ(view.scrollX, -40);
     shiftScheme(view, -10, 0);
     EXPECT_EQ(view.scrollX, 0) << "a negative position is clamped to 0 first";
+}
+
+TEST(MetroPanning, ASchemeShorterThanTheScreenTakesTheNegativeLimit)
+{
+    SchemeView view = scheme(800, 200);
+    view.scrollY = 5;
+    shiftScheme(view, 0, 10);
+    // A picture 200 high in a 268 view gives a limit of 200 - 268 = -68.
+    EXPECT_EQ(view.scrollY, -68);
+    shiftScheme(view, 0, -10);
+    EXPECT_EQ(view.scrollY, 0) << "a negative position is clamped to 0 here too";
 }
 
 TEST(MetroPanning, ADragToTheRightMovesTheViewLeft)
